When the home folder recorded for an account does not exist and cannot be created, as with service accounts, the config, cache and state folders come back as a path where nothing can be written. The same happens when the XDG variable names such a place. The program should then move on to the next usable location, ending with the private per-process folder, so it can still work.

XdgFolder picks one base and stays with it. An absolute XDG value wins, otherwise the base is the home folder joined with the fallback, and PrivateFolder is reached only when HomeFolder returns an empty text. After that choice, CreateFolders and mkdir are called with their results ignored, and the folder is returned whether or not it exists. The header promises a folder created on demand and a private one without any home folder. An account whose home is recorded but cannot be made gets neither.

Take XDG_CONFIG_HOME unset and HOME set to "/dev/null". The present lines build "/dev/null/.config/quenlor6", fail to make it and return it anyway, so a caller like Skyfetch, which takes its appFolder from ApplicationFolder, holds a path it cannot write to. With the new lines the home attempt reports failure and the result comes from PrivateFolder, probably something like "/tmp/quenlor6-" plus a random ending. If XDG_CACHE_HOME is "/dev/null/c" and HOME is a normal "/home/me", the present result is "/dev/null/c/quenlor6". The new one is "/home/me/.cache/quenlor6".

I let the creation step say whether it worked and have XdgFolder try the places in the order it already prefers. Going straight from a bad XDG value to the private folder would be shorter, but it would throw away settings at exit although a good home is available. MakeOwnFolder judges by FolderExists afterwards rather than by mkdir's return value, because mkdir also fails when another process makes the same folder first, and that is a success for us. HomeFolder is still consulted only when the XDG place is absent or unusable, so the password database is not queried more often in the ordinary case.

A folder that exists but is read-only still counts as usable, since the test is existence and its settings can still be read. If even PrivateFolder returns an empty text, I return the first path that was wanted. An empty folder would make JoinPath hand back the bare name, and files would then land in the current folder. When there is neither an XDG value nor a home, wanted is empty too, so that case still gives an empty text. The places are tried again on each call, so a home that appears later is picked up, while files already written to the private folder stay there.

A test should set HOME to "/dev/null" with the XDG variable unset, and expect an existing folder that is not below "/dev/null". That path fails even for root, which a mere permission setup would not. A second case should pair an unusable XDG value with a temporary HOME and expect the folder below that HOME. A third should confirm that a usable XDG value still wins over HOME.

@@ -71,19 +71,9 @@
     return pattern;
 }
 
-// XDG base folders must be absolute; a relative value is ignored, as the XDG rules ask. The
-// program's own folder is made 0700: it holds work files and settings of this user alone.
-std::string XdgFolder(const char* variable, const char* fallback, std::string_view appName) {
-    std::string base;
-    if (const char* value = std::getenv(variable); value && value[0] == '/') {
-        base = value;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return PrivateFolder(appName);
-        base = JoinPath(home, fallback);
-    }
-    std::string folder = JoinPath(base, appName);
+// Makes the program's own folder, which lies in base, unless it is there; false when it cannot be
+// made. Its mode is 0700: it holds work files and settings of this user alone.
+bool MakeOwnFolder(const std::string& base, const std::string& folder) {
     if (!FolderExists(folder)) {
         // The parents get the default mode; the last folder is made separately by mkdir because
         // create_directories cannot be given 0700. A folder that already exists keeps the mode it
@@ -91,7 +81,32 @@
         CreateFolders(base);
         ::mkdir(folder.c_str(), 0700);
     }
-    return folder;
+    // mkdir also fails when another process was quicker, so the outcome is judged by looking.
+    return FolderExists(folder);
+}
+
+// XDG base folders must be absolute; a relative value is ignored, as the XDG rules ask. A place
+// where the folder cannot be made (service accounts often name a home that does not exist) is
+// passed over for the next one.
+std::string XdgFolder(const char* variable, const char* fallback, std::string_view appName) {
+    std::string wanted; // the first choice, kept for the case that no place works
+    if (const char* value = std::getenv(variable); value && value[0] == '/') {
+        wanted = JoinPath(value, appName);
+        if (MakeOwnFolder(value, wanted))
+            return wanted;
+    }
+    if (const std::string home = HomeFolder(); !home.empty()) {
+        const std::string base = JoinPath(home, fallback);
+        const std::string folder = JoinPath(base, appName);
+        if (MakeOwnFolder(base, folder))
+            return folder;
+        if (wanted.empty())
+            wanted = folder;
+    }
+    // An empty text would send the caller's files to the current folder, so a path that was
+    // wanted is the better answer when even the private folder fails.
+    const std::string made = PrivateFolder(appName);
+    return made.empty() ? wanted : made;
 }
 
 } // namespace
